When the screen shape layout test stops partway through its shapes, it leaves the process with that shape's screen size and insets and with its own scratch progress store. Later tests in the same process then run on the wrong setup. However the test ends, the usual screen and the earlier store must be back.

The test installs an InMemoryKeyValueStore through PlayerPrefs::Install, keeps the earlier store in the local previous, and then works through the shapes. Four statements after the loop put things back: Screen::SetSize and Camera::SetScreenSize with 1080 by 1920, empty insets, and previous handed back to PlayerPrefs. They run only when control reaches the end of the function. A fatal googletest assertion returns from the function, and an exception leaves it too, so either one inside the loop skips all four. The loop body probably has such assertions, at least around loading the scene.

Take a stop at the tablet shape. Under the present lines Screen keeps 1536 by 2048, the scratch store stays installed, and previous is destroyed on return, so the earlier store is lost along with its values. A stop at the square shape leaves 800 by 800 in the same way. The screen size, the insets and the installed store are process-wide, so one failed scene load can make unrelated tests fail after it. With the restoration tied to scope, both stops end at 1080 by 1920 with no insets and the earlier store installed.

I want a small object in the anonymous namespace that installs the scratch store when it is constructed and restores everything in its destructor. Repeating the four statements before each possible exit would be easy to forget when another assertion is added. Turning fatal assertions into non-fatal ones would let the test go on with objects it has just found missing. I keep the fixed 1080 by 1920, because that is the headless default in Screen and what a passing run leaves today.

Order matters. The object has to be declared where previous is now, ahead of the loop, so that anything created inside the loop is gone before the store is swapped back, as on a normal run. LogCapture is declared after it and therefore ends first, which is harmless because it only records lines. The shapes and the checks stay as they are, so a passing run gives the same result. The early exit needs no separate case, since provoking it would take a deliberately failing assertion.

@@ -54,6 +54,18 @@
     return r.x >= a.x - slack && r.y >= a.y - slack && r.x + r.width <= a.x + a.width + slack &&
            r.y + r.height <= a.y + a.height + slack;
 }
+
+// Fresh progress while it lives. Puts the usual screen and the previous store back however the test
+// ends: a failed ASSERT returns at once and would skip statements at the end of the test.
+struct ScratchScreenAndProgress {
+    std::unique_ptr<IKeyValueStore> previous = PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
+    ~ScratchScreenAndProgress() {
+        Screen::SetSize(1080, 1920);
+        Camera::SetScreenSize(1080, 1920);
+        Screen::SetSafeAreaInsets({});
+        PlayerPrefs::Install(std::move(previous));
+    }
+};
 }  // namespace
 
 TEST(ScreenShapeLayout, EveryElementOfALevelFitsItsCanvasAtEveryScreenShape) {
@@ -67,7 +79,7 @@
         {"tablet", 1536, 2048, {}},
         {"square", 800, 800, {}},
     };
-    std::unique_ptr<IKeyValueStore> previous = PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
+    ScratchScreenAndProgress scratch;  // before the loop: outlives every engine
     LogCapture log;
     for (const Shape& shape : shapes) {
         Screen::SetSize(shape.width, shape.height);
@@ -101,8 +113,4 @@
             }
         engine.UnloadScene();
     }
-    Screen::SetSize(1080, 1920);
-    Camera::SetScreenSize(1080, 1920);
-    Screen::SetSafeAreaInsets({});
-    PlayerPrefs::Install(std::move(previous));
 }
